When vnw is started without a file name, it asks for one. If the name typed there cannot be opened, the run shows that it can't open the file, waits for a key and ends with exit code 1, so one slip means starting vnw again. At a terminal, vnw should instead say which file could not be opened and ask again, until a file opens or the answer is empty, which ends the run as it does now. A name given on the command line must behave as today, and so must a prompt whose input or error output is redirected.

FrontEndMain has two sources for the main file's name: AskMainFile when CompilerCommandLine has fewer than three words, and CompilerCommandLine[2] otherwise. Both names go to CompileProgram, which calls ResolveMainFile and hands any negative handle to ReportMainFileMissing. That function shows messages 91 and 92, waits for a key and calls FinishRun(1). By then nothing records that the name was typed at a prompt, so a typing slip is as final as a wrong word in a script's command line.

For a name on the command line that ending is right, because there is nobody to ask. At the prompt the user is still there and has just read the banner and the notices. Asking again costs one line on the screen, while ending the run costs a key press, a new start and the whole banner once more.

The retry belongs in FrontEndMain's prompt branch and not in CompileProgram. The two fuzz programs call CompileProgram directly with a path of their own, and its declared contract is to report messages 91 and 92 when the file cannot be opened. A prompt appearing inside it would surprise those callers. I therefore split off the part of CompileProgram that follows a successful open as CompileOpenMainFile. CompileProgram keeps its open, its failure report and its signature, and the prompt branch does its own opening before it calls the shared part.

AskMainFile cannot simply be called in a loop, because it begins with the banner, the platform line, the cursor shape and three notices. I move the prompt message, the reading and the trimming into PromptForMainFile, and AskMainFile ends by calling it. The prompt was the last of the four messages in AskMainFile's loop and is now the first thing PromptForMainFile writes, just before the flush of stderr. The order of the output is therefore the same for a unit test that calls AskMainFile on its own.

PromptForMainFile also sets CompilerCommandLine to the interpreter and the answer, so each new answer replaces the failed one there. If that assignment stayed with the first question only, a later success would leave the mistyped name in the command line, and the compiled program would probably see it. The interpreter word is preserved across attempts, because it is taken from CompilerCommandLine[0] whenever the list is not empty.

The main risk is a run whose input is not typed. If a pipe supplies the single line "helo" and no such file exists, a retry would print a second prompt, read the end of the input and finish through the empty-answer path without message 92. Anyone who drives vnw this way would see different output, so I ask again only when standard input is a terminal. I also require standard error to be one, since the prompt and message 91 go there. With that output sent to a file, the user would be left waiting at a question that never reaches the screen. In both redirected cases the loop calls ReportMainFileMissing, exactly as a failed open does now.

The check is isatty on the two standard descriptors, which needs unistd.h. The platform's own is_regular_file would not do, because it only separates regular files from everything else, so a pipe and a terminal give the same answer. This file already relies on PATH_MAX, so a further POSIX name is no new kind of dependency. A Windows build would have to offer the same header, as the common GCC toolchain there does.

A failed attempt also leaves something behind. ResolveMainFile makes the typed name file 1 before it knows whether the file opens, and that is why the report reads SourceFileNames[0]. Before the next question I call ResetCompilerTables, which puts the source files, the symbol table, the errors and the scanner back in their start state. Resetting only the source files would probably be enough, but the full reset starts each attempt from the state the first one had, and almost nothing has been built at that point. The reset has to come after message 91 is composed, or the name would already be gone.

For the text I reuse message 91 and the existing prompt, so the catalogue stays as it is and both languages work. ReportMainFileMissing and the loop share MainFileMissingText, so the name is chosen in one place. Whether message 91 ends with a line feed is a matter for the catalogue, so the loop adds one only when it is missing, and the prompt always starts on its own line. Message 92 is left out of the retry, since asking for Enter just before asking for a name would only confuse.

Take a user at a terminal who types "helo" and then "hello", where only hello.vnw exists. Under the present lines the first answer produces message 91 for helo.vnw, then message 92, a wait and exit code 1, and the second name is never asked for. Under the new lines the first answer produces message 91 for helo.vnw followed by the prompt, and "hello" then opens hello.vnw. CompilerCommandLine holds the interpreter and "hello", and compilation goes on from there.

The loop has no limit on attempts and needs none, because every round waits for a new answer. An empty line, or end of input at the terminal, gives an empty answer, and PromptForMainFile then ends the run with exit code 1 as the first question does. A user who gives up therefore has an obvious way out.

Tests should cover the terminal case through a pseudo-terminal: a wrong name followed by a right one runs the program and shows the banner once, and a wrong name followed by an empty line exits with code 1. A piped wrong name should still give messages 91 and 92 and a single prompt. A wrong name on the command line should still end the run even at a terminal, because that branch goes through CompileProgram and never reaches the loop.

@@ -2,6 +2,8 @@
 // services, language, platform settings, the compiler's tables, then the main
 // file, compilation and the hand-over to the executor.
 #include "driver/startup.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -50,11 +52,11 @@
     return line;
 }
 
-std::string AskMainFile() {
-    PutMessage(2, MsgBanner);
-    PutMessage(2, MsgPlatformLine);
-    machine_cursor_shape(StartCursorShape);
-    for (int m : {MsgNoticeChanged, MsgNotice2, MsgNotice3, MsgFilePrompt}) PutMessage(2, m);
+// Shows the prompt alone, reads the main file's name and returns it trimmed;
+// the name also takes its place in CompilerCommandLine. An empty answer ends
+// the run with exit code 1.
+static std::string PromptForMainFile() {
+    PutMessage(2, MsgFilePrompt);
     std::fflush(stderr);
     std::string answer = ReadAnswerLine(PATH_MAX);
     PutMessage(2, "\n");
@@ -67,9 +69,22 @@
     return answer;
 }
 
+std::string AskMainFile() {
+    PutMessage(2, MsgBanner);
+    PutMessage(2, MsgPlatformLine);
+    machine_cursor_shape(StartCursorShape);
+    for (int m : {MsgNoticeChanged, MsgNotice2, MsgNotice3}) PutMessage(2, m);
+    return PromptForMainFile();
+}
+
+// Message 91 with the name of the main file that did not open.
+static std::string MainFileMissingText() {
+    return FormatMessage(MsgCantOpenMain, SourceFileNames.empty() ? std::string() : SourceFileNames[0]);
+}
+
 // The main file cannot be opened: messages 91 and 92, a wait, exit code 1.
 [[noreturn]] static void ReportMainFileMissing() {
-    PutMessage(2, FormatMessage(MsgCantOpenMain, SourceFileNames.empty() ? std::string() : SourceFileNames[0]));
+    PutMessage(2, MainFileMissingText());
     PutMessage(2, MsgPressEnterMain);
     std::fflush(stderr);
     ConsoleWaitKey();
@@ -84,9 +99,8 @@
     InitScanner();
 }
 
-void CompileProgram(const std::string& main_file) {
-    CurrentFileHandle = ResolveMainFile(main_file);
-    if (CurrentFileHandle < 0) ReportMainFileMissing();
+// Compiles the program whose main file is open as CurrentFileHandle.
+static void CompileOpenMainFile() {
     TraceOn = ProfileOn = ProfileTimeOn = false;
     TypeCheckOn = WarningsOn = true;
     InstallPredefinedNames();
@@ -96,11 +110,42 @@
     ParseProgram();
 }
 
+void CompileProgram(const std::string& main_file) {
+    CurrentFileHandle = ResolveMainFile(main_file);
+    if (CurrentFileHandle < 0) ReportMainFileMissing();
+    CompileOpenMainFile();
+}
+
+// True when a user sees the prompt and types the answer: standard input and
+// standard error, the screen, are both terminals.
+static bool PromptIsInteractive() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+// Asks for the main file and opens it as CurrentFileHandle. At a terminal a
+// name that does not open is reported with message 91 and asked for again;
+// with redirected input or error output it ends the run.
+static void OpenAskedMainFile() {
+    std::string main_file = AskMainFile();
+    while ((CurrentFileHandle = ResolveMainFile(main_file)) < 0) {
+        if (!PromptIsInteractive()) ReportMainFileMissing();
+        std::string text = MainFileMissingText();
+        if (!text.ends_with('\n')) text += '\n';
+        PutMessage(2, text);
+        ResetCompilerTables();  // forgets the name that failed, file 1 until now
+        main_file = PromptForMainFile();
+    }
+}
+
 void FrontEndMain() {
     InstallDir = Cp866Spelling(FindInstallDir());  // shown in messages, like every name
     ErrorFileName = "vn.err";
-    std::string main_file = CompilerCommandLine.size() < 3 ? AskMainFile() : CompilerCommandLine[2];
-    CompileProgram(main_file);
+    if (CompilerCommandLine.size() < 3) {
+        OpenAskedMainFile();
+        CompileOpenMainFile();
+    } else {
+        CompileProgram(CompilerCommandLine[2]);
+    }
     HandOverProgram();
 }
 
